Closed days misbehave once a store has more than one row for the same calendar day. That happens when a date is sent twice in one request, or when a row known by "offsetDays" drifts onto a dated one. The day is then listed twice, reopening it can leave it closed, and orders on a later row do not stop a closing. A calendar day should be listed once, and reopening or closing it should apply to the whole day. A refused closing should also name every requested day with orders, so the seller can correct the request in one go.

The closed days of a store are rows, but the seller thinks in calendar days, and the present code treats the two as the same thing. `listClosed` appends one text per closed row, and `setClosed` looks up a day through `rowOf`, which returns the first row whose `closedRowDate` equals that day. Both are right as long as a store has at most one row per day. Nothing in these lines guarantees that, and I can find two ordinary ways in which it stops being true.

The first way is a request that repeats a date. The parsing loop in `setClosed` appends each valid date to `days` without checking whether it is already there. `rows` is read once before the writes, so `rowOf` does not find a row that the storing loop has just inserted. If a day has no row yet and is sent twice with "closed" true, the loop therefore inserts two rows for it.

The second way needs no odd request at all. A row without a "date" means today plus its "offsetDays", so the day it stands for advances as the back end's clock does. A dated row stays where it is. Sooner or later the moving row can land on the date of the fixed one, and from then until the next midnight in Tehran both rows describe the same day.

A concrete case for the first way: the request closes "2025-03-20" twice and the store has no row for that day. Under the present lines two rows are stored, and a listing that covers the day answers "2025-03-20T00:00:00" twice. Reopening "2025-03-20" then updates only the row that `rowOf` finds first. The other one still has "closed" true, so the day is still listed, although the answer says that the days were opened. Under the new lines one row is stored, the day is listed once, and reopening it removes it from the list.

A concrete case for the second way: today is 2025-03-10, an open row has "offsetDays" 3, and the seller closes 2025-03-14, which gets a dated row. One day later the offset row also means 2025-03-14. If it comes first in the collection, reopening that day writes "closed" false into the offset row and leaves the dated one closed. The new lines write to both rows, so the day really opens.

The orders check has the same blind spot. It reads "orders" from the one row that `rowOf` returns, so a day whose first row has no orders and whose second row has some can be closed. That breaks the rule stated right above the check, that a day with orders cannot be closed. This matters more than a duplicate in a list, because customers may be waiting for something on that day.

I could patch each symptom separately: remove duplicates from the list, collect matching rows when writing, and search further for orders. That would leave three places that each have to remember that a day may have several rows. I prefer to state the idea once. `ClosedDay` holds what all rows of one store say about one day, and `closedDays` builds these by date. The listing, the check and the storing loop then all work from the same view.

Within a `ClosedDay`, one closed row makes the day closed and one row with orders makes it ordered. The first follows what the listing does today, since it shows a day as soon as any of its rows is closed. The second is the careful reading of the rule about orders. I keep a flag and not a sum, because the check only asks whether there are any orders at all.

For the container I choose `QMap` over a hash because its keys are ordered. `listClosed` can start at `lowerBound(from)` and stop after `to`, which keeps both bounds included and makes the separate `dates.sort()` unnecessary. With a reversed range the first key reached is already later than `to`, so the list stays empty as it is now. A row whose "date" is unreadable has no calendar day and is skipped, which matches today's result, since an invalid date never falls inside a valid range.

When writing, I update every row of the day instead of folding them into one and removing the rest. `Store::update` replaces only the keys it is given, so "orders" and anything else in a row survive. Folding would have to decide how to combine those other fields. Writing the date into each row also keeps the present rule that an offset row is pinned once the seller has decided about its day, and now that holds for every offset row on the day.

A repeated date in the request is reduced to one in `requestedDays`, which keeps the order in which the dates were sent. I leave the limit of 31 entries on the array as sent, so 32 entries are still refused even if two are equal. An unreadable date still gets the same refusal, and it still comes before anything is stored. Reopening a day without any row still inserts nothing.

While the check is being rewritten, its answer deserves attention too. Today it returns at the first day with orders, so a seller who closes ten days of which three have orders needs three refusals to learn about them all. "messages" is already an array, so it can carry one entry per such day, in request order. With a single blocked day the answer is the same as before. The first entry also names the first blocked day, so a client that reads only that entry should probably notice nothing.

The routes and the function that registers them keep their signatures, and `registerAllRoutes` needs no change. The stored fields are also the same: "storeId", "date" and "closed" for a new row, and "closed" and "date" for an updated one. Data that already contains two rows for one day needs no migration, because such rows are now read together and the next write brings them into agreement.

A test should send one date twice, expect it once in the listing, then reopen it and expect an empty listing. A second test should move the clock until an offset row meets a dated row, and check both the listing and the reopening. A third should put orders only on the later of two rows and expect the closing to be refused with nothing stored. A last one should close two ordered days and a free one together, expect two messages in request order, and find the free day still open.

@@ -5,13 +5,16 @@
 // signed-in seller's own store.
 //
 // Seeded closed days and days with orders name their day as days after the back end's today in
-// Tehran ("offsetDays"), so they stay in the changeable window whatever the date.
+// Tehran ("offsetDays"), so they stay in the changeable window whatever the date. As today moves
+// on, such a row can reach a day that already has a dated row; the rows of one store for one
+// calendar day are therefore read and written together (ClosedDay).
 #include "backend/envelope.h"
 #include "backend/routes/paging.h"
 #include "backend/routes/routes.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -113,6 +116,30 @@
   return tehranDay(ctx).addDays(scheduleId(row.value(QStringLiteral("offsetDays"))));
 }
 
+// What all the rows of one store say together about one calendar day.
+struct ClosedDay {
+  QList<qint64> rowIds;  // every row of the day, in the collection's order
+  bool closed = false;   // one closed row closes the day
+  bool ordered = false;  // one row with orders is enough to keep the day from being closed
+};
+
+// The days for which the store has at least one row, in time order. A day that is missing here
+// is open and has no orders.
+QMap<QDate, ClosedDay> closedDays(RouteContext& ctx, qint64 store) {
+  QMap<QDate, ClosedDay> days;
+  for (const QJsonObject& row : ctx.store().where(kClosed, [&](const QJsonObject& r) { return ofStore(r, store); })) {
+    // Rows must be placed through closedRowDate, because a row may hold only an offset.
+    const QDate date = closedRowDate(ctx, row);
+    // A row with an unreadable date belongs to no calendar day.
+    if (!date.isValid()) continue;
+    ClosedDay& day = days[date];
+    day.rowIds.append(Store::idOf(row));
+    day.closed = day.closed || row.value(QStringLiteral("closed")).toBool();
+    day.ordered = day.ordered || scheduleId(row.value(QStringLiteral("orders"))) > 0;
+  }
+  return days;
+}
+
 HttpResponse listClosed(RouteContext& ctx) {
   const qint64 store = ownStore(ctx);
   const QDate from = QDate::fromString(ctx.query(QStringLiteral("from")), Qt::ISODate);
@@ -121,17 +148,37 @@
   // yields an empty list.
   if (!from.isValid() || !to.isValid()) return failure(400, QStringLiteral("بازهٔ تاریخ معتبر نیست."));
   QStringList dates;
-  // Rows can exist for days that are open, for instance to carry "orders", so the flag has to be
-  // tested as well as the store.
-  for (const QJsonObject& row : ctx.store().where(kClosed, [&](const QJsonObject& r) { return ofStore(r, store) && r.value(QStringLiteral("closed")).toBool(); })) {
-    const QDate day = closedRowDate(ctx, row);
-    // Both bounds are included. The day goes out as a midnight timestamp without a zone.
-    if (day >= from && day <= to) dates.append(day.toString(Qt::ISODate) + QStringLiteral("T00:00:00"));
-  }
-  // ISO dates have fixed-width fields from year to day, so sorting them as text is sorting them by
-  // time.
-  dates.sort();
+  const QMap<QDate, ClosedDay> days = closedDays(ctx, store);
+  // Both bounds are included. The map is ordered by date and holds each day once, and so does the
+  // answer.
+  for (auto it = days.lowerBound(from); it != days.cend() && it.key() <= to; ++it) {
+    // Rows can exist for days that are open, for instance to carry "orders", so the flag has to be
+    // tested. The day goes out as a midnight timestamp without a zone.
+    if (it->closed) dates.append(it.key().toString(Qt::ISODate) + QStringLiteral("T00:00:00"));
+  }
   return ok(QJsonArray::fromStringList(dates));
+}
+
+// The days of a request in the order sent, a repeated one only once; none when any of them is not
+// a date.
+std::optional<QList<QDate>> requestedDays(const QJsonArray& sent) {
+  QList<QDate> days;
+  for (const QJsonValue& v : sent) {
+    const QDate day = QDate::fromString(v.toString(), Qt::ISODate);
+    if (!day.isValid()) return std::nullopt;
+    if (!days.contains(day)) days.append(day);
+  }
+  return days;
+}
+
+// The refusal to close days that have orders, with one message for each of them.
+HttpResponse refusedForOrders(const QList<QDate>& days) {
+  QJsonArray messages;
+  for (const QDate day : days)
+    messages.append(QJsonObject{{QStringLiteral("item1"), QStringLiteral("برای روز %1 سفارش ثبت شده است و نمی‌شود آن را تعطیل کرد.").arg(day.toString(Qt::ISODate))}});
+  return HttpResponse::json(200, QJsonObject{{QStringLiteral("isSuccess"), false},
+                                             {QStringLiteral("data"), QJsonValue::Null},
+                                             {QStringLiteral("messages"), messages}});
 }
 
 HttpResponse setClosed(RouteContext& ctx) {
@@ -142,39 +189,31 @@
   const bool closed = ctx.body().value(QStringLiteral("closed")).toBool();
   // A "dates" value that is absent or not an array becomes an empty array and is refused here too.
   if (sent.isEmpty() || sent.size() > 31) return refused(QStringLiteral("در هر درخواست ۱ تا ۳۱ روز فرستاده می‌شود."));
-  QList<QDate> days;
-  for (const QJsonValue& v : sent) {
-    const QDate day = QDate::fromString(v.toString(), Qt::ISODate);
-    if (!day.isValid()) return refused(QStringLiteral("تاریخ معتبر نیست."));
-    days.append(day);
-  }
-  // Read once before any write; rowOf searches this list for both the check and the storing loop.
-  // Days must be compared through closedRowDate, because a row may hold only an offset.
-  const QList<QJsonObject> rows = ctx.store().where(kClosed, [&](const QJsonObject& r) { return ofStore(r, store); });
-  const auto rowOf = [&](QDate day) -> std::optional<QJsonObject> {
-    for (const QJsonObject& row : rows)
-      if (closedRowDate(ctx, row) == day) return row;
-    return std::nullopt;
-  };
-  // A day with orders cannot be closed; nothing of this request is stored then.
-  if (closed)
-    for (const QDate day : days)
-      if (const auto row = rowOf(day); row && scheduleId(row->value(QStringLiteral("orders"))) > 0)
-        return HttpResponse::json(200, QJsonObject{{QStringLiteral("isSuccess"), false},
-                                                   {QStringLiteral("data"), QJsonValue::Null},
-                                                   {QStringLiteral("messages"), QJsonArray{QJsonObject{{QStringLiteral("item1"), QStringLiteral("برای روز %1 سفارش ثبت شده است و نمی‌شود آن را تعطیل کرد.").arg(day.toString(Qt::ISODate))}}}}});
+  const std::optional<QList<QDate>> days = requestedDays(sent);
+  if (!days) return refused(QStringLiteral("تاریخ معتبر نیست."));
+  // Read once before any write; both the check and the storing loop work from it.
+  const QMap<QDate, ClosedDay> known = closedDays(ctx, store);
+  // A day with orders cannot be closed; nothing of this request is stored then. All such days are
+  // collected first, so that one answer names them all.
+  if (closed) {
+    QList<QDate> ordered;
+    for (const QDate day : *days)
+      if (known.value(day).ordered) ordered.append(day);
+    if (!ordered.isEmpty()) return refusedForOrders(ordered);
+  }
   // Reached only when every date has been parsed and, for a closing, no requested day has orders,
   // so no refusal can leave half the days changed.
-  for (const QDate day : days) {
-    if (const auto row = rowOf(day)) {
-      // Writing the date pins a row that was known by its offset to this calendar day; otherwise
-      // the seller's choice would move on with today.
-      ctx.store().update(kClosed, Store::idOf(*row), QJsonObject{{QStringLiteral("closed"), closed}, {QStringLiteral("date"), day.toString(Qt::ISODate)}});
-    } else if (closed) {
-      // Only closing needs a new row. Reopening a day without one changes nothing, since a day
-      // with no row already counts as open.
+  for (const QDate day : *days) {
+    const QList<qint64> rowIds = known.value(day).rowIds;
+    // Every row of the day gets the choice, or one left closed would keep a reopened day closed.
+    // Writing the date pins a row that was known by its offset to this calendar day; otherwise
+    // the seller's choice would move on with today.
+    const QJsonObject choice{{QStringLiteral("closed"), closed}, {QStringLiteral("date"), day.toString(Qt::ISODate)}};
+    for (const qint64 id : rowIds) ctx.store().update(kClosed, id, choice);
+    // Only closing needs a new row. Reopening a day without one changes nothing, since a day
+    // with no row already counts as open.
+    if (closed && rowIds.isEmpty())
       ctx.store().insert(kClosed, QJsonObject{{QStringLiteral("storeId"), store}, {QStringLiteral("date"), day.toString(Qt::ISODate)}, {QStringLiteral("closed"), true}});
-    }
   }
   return ok(QJsonValue::Null, closed ? QStringLiteral("روزها تعطیل شد.") : QStringLiteral("روزها باز شد."));
 }
